The band tests draw every stroke with the same width of 0.05, so a generator that ignored the requested width and always painted 51 columns would still pass them. The width should vary from case to case just as the start does, including a single-column band and a wide one cut off at the right edge. Also wanted is a check of a narrow band drawn inside a wider one: the overlap must darken twice, and the region reported for upload must fit either the last stroke or both. The present positions must stay covered.

The parametrised band test takes a start fraction and the expected column range from `BandCase`, but the width is a literal in the call: `g.DrawHorizontalLine(c.px, 0.05f, ...)`. All four cases therefore ask for the same 51 columns, or for whatever part of them fits in the layer. The second argument of the generator's stroke is never varied, although the comment at the top of the file says that widths given as fractions become columns.

That leaves a real hole. Suppose the generator dropped `th` and used a constant 51. The case at 0.3 would still paint columns 307 to 357, the case at 0.97 would still be cut at 1024, and the case at 1 would still paint nothing. The present cases pin the start and the clipping at the right edge, but they say nothing about whether the width argument is used.

The smallest remedy is to make the width part of the case. I add it to `BandCase` as `th`, directly after `px`, so the two fractions stand in the same order as in the call and the column range follows them. The four existing cases keep 0.05 and their expected columns, so what they cover stays the same. The alternative is a second parametrised suite just for widths, but that would repeat the whole body for one changed argument. The test name has to change as well, because it promises a fifth of a tenth, which does not hold for any case.

For the new cases I want numbers that do not depend on how a fraction of a column is handled. The existing 0.05 gives 51.2 and already covers that question. On a layer 1024 wide, a start of 0.25 is column 256 and a width of 0.125 is 128 columns, so the band is [256, 384). With the literal in place, a stroke at 0.25 would end before column 307. With the width taken from the case it must reach column 383, so a fixed width of 51 fails at column 307.

The other two new cases are the extremes. A width of 1/1024 starting at 0.5 must give exactly column 512, which catches an off-by-one error at either end of the band. A width of 0.5 starting at 0.75 asks for 512 columns from 768, but only 256 of them exist. The expected range is therefore [768, 1024), which checks clipping on a stroke that loses half its width, where the 0.97 case loses only 20 columns.

Once widths can differ, one band can lie inside another, and a single stroke per layer cannot show that. I add a separate test that draws a band from 256 to 768 and then a narrower one from 384 to 512, both black at alpha 0.7. A red value of 200 falls to 60 under the first stroke, and where the second stroke covers it again, 60 falls to 18. The expected values across a row are therefore 200, 60, 18, 60 and 200, so a narrow stroke that spills over its own edges or leaves the overlap untouched is caught.

The same test can pin the upload region in a way that one stroke cannot. I take the layer's version before each stroke. `ChangedRegionSince` is documented to return the bounding rectangle of the changes since a given version, so the version taken between the strokes must yield only the 128 narrow columns. The version taken before both must yield the 512 wide ones. If a stroke marked too much, or an earlier change were lost, one of the two answers would be wrong. I use `ASSERT_TRUE` on each call because the rectangle means nothing when the call returns false.

I do not add a band that covers the whole layer. `ChangedRegionSince` may return false when the whole picture changed, and whether a full-width stroke counts as that still has to be checked. The comment at the top also needs a small correction: it speaks of the last two groups going through the generator, and the overlapping-band test makes that count wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of painting on a texture: packing a colour, mixing it into a rectangle and
  * stamping a pattern. The first tests use small layers whose results can be worked out by hand,
- * and a randomised one compares the bytes with the formula. The last two groups go through the
+ * and a randomised one compares the bytes with the formula. The last groups go through the
  * generator on a 1024 x 1024 layer, where positions and widths given as fractions become columns,
  * and the band tests also check which region is marked as changed.
  */
@@ -232,20 +232,20 @@
                                            RepeatCase{1025, 0}, RepeatCase{1, 1024}));
 
 struct BandCase {
-  float px;
+  float px, th;                // start and width as fractions of the layer's width
   int firstColumn, endColumn;  // painted columns [first, end)
 };
 
 class Band : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(Band, StartsAtTheTouchAndIsAFifthOfATenthWide) {
+TEST_P(Band, StartsAtTheTouchAndHasTheWidthAskedFor) {
   PaintingMaterialGenerator g;
   g.DetailsAlbedoTexture = Layer(1024, 1024, {200, 200, 200, 255});
   // Taken before drawing, so the region asked for later covers this band alone and not the initial
   // fill.
   const uint64_t uploaded = g.DetailsAlbedoTexture->version();
   const BandCase c = GetParam();
-  g.DrawHorizontalLine(c.px, 0.05f, {0, 0, 0, 0.7f});
+  g.DrawHorizontalLine(c.px, c.th, {0, 0, 0, 0.7f});
   const Texture& t = *g.DetailsAlbedoTexture;
   for (int x = 0; x < 1024; ++x) {
     const bool inBand = x >= c.firstColumn && x < c.endColumn;
@@ -265,10 +265,41 @@
 
 // A width of 0.05 gives 51 columns, from 51.2. A touch at 0.3 starts at 307 and ends before 358;
 // at 0.97 it starts at 993 and is cut at 1024; at 1 it starts past the last column and paints
-// nothing.
+// nothing. The other widths are whole columns: 0.125 is 128 of them and 1/1024 a single one, while
+// 0.5 asks for 512 from column 768 and is cut after 256.
 INSTANTIATE_TEST_SUITE_P(Positions, Band,
-                         ::testing::Values(BandCase{0, 0, 51}, BandCase{0.3f, 307, 358},
-                                           BandCase{0.97f, 993, 1024}, BandCase{1, 0, 0}));
+                         ::testing::Values(BandCase{0, 0.05f, 0, 51}, BandCase{0.3f, 0.05f, 307, 358},
+                                           BandCase{0.97f, 0.05f, 993, 1024}, BandCase{1, 0.05f, 0, 0},
+                                           BandCase{0.25f, 0.125f, 256, 384},
+                                           BandCase{0.5f, 1.0f / 1024, 512, 513},
+                                           BandCase{0.75f, 0.5f, 768, 1024}));
+
+TEST(OverlappingBands, NarrowBandInsideAWideOneChangesItsOwnColumns) {
+  PaintingMaterialGenerator g;
+  g.DetailsAlbedoTexture = Layer(1024, 1024, {200, 200, 200, 255});
+  const Texture& t = *g.DetailsAlbedoTexture;
+  // The wide band covers columns 256 to 767, the narrow one columns 384 to 511.
+  const uint64_t beforeBoth = t.version();
+  g.DrawHorizontalLine(0.25f, 0.5f, {0, 0, 0, 0.7f});
+  const uint64_t beforeNarrow = t.version();
+  g.DrawHorizontalLine(0.375f, 0.125f, {0, 0, 0, 0.7f});
+  for (int x = 0; x < 1024; ++x) {
+    const bool inWide = x >= 256 && x < 768;
+    const bool inNarrow = x >= 384 && x < 512;
+    // One stroke takes 200 down to 60, the second takes 60 down to 18.
+    const int expect = inNarrow ? 18 : (inWide ? 60 : 200);
+    for (int y : {0, 511, 1023}) ASSERT_EQ(t.GetPixel32(x, y).r, expect) << x << "," << y;
+  }
+  // A backend that has the wide band already needs the narrow one alone; otherwise it needs the
+  // rectangle around both.
+  Texture::Region r;
+  ASSERT_TRUE(t.ChangedRegionSince(beforeNarrow, r));
+  EXPECT_EQ(r.x, 384);
+  EXPECT_EQ(r.width, 128);
+  ASSERT_TRUE(t.ChangedRegionSince(beforeBoth, r));
+  EXPECT_EQ(r.x, 256);
+  EXPECT_EQ(r.width, 512);
+}
 
 }  // namespace
 }  // namespace qh
